On X11, a second start of the program asks the running copy to bring its window forward, but the window is activated without reference to the user's action behind that start. A copy that has sat idle for a while then looks to the window manager as if it were stealing the focus, and the window may only flash in the taskbar. When the startup id of the start tells when the user acted, and the window manager accepts activation requests, the activation should carry that time. Otherwise it should work as it does today, and Wayland behaviour must not change.

On anything but Wayland, `activate` raises the window, calls `activateWindow()` and returns. The `ActivationToken` it receives has an `x11` member with the launcher's startup id, but this branch does not look at it. The two callers pass the same id to `UseStartupId` just before they call `activate`, so the id reaches the window as a property and the launcher as a "remove" message, yet it plays no part in the activation request itself.

That matters because of how window managers prevent focus stealing. A `_NET_ACTIVE_WINDOW` request carries an X server timestamp, and the window manager compares it with the time of the user's latest activity elsewhere. `activateWindow()` takes no timestamp from its caller, so Qt fills in one of its own, which is probably the time of the last event this process received. In a copy that has been idle in the tray, that can be many minutes old. The user has just clicked a launcher, but the request claims to be older than the click, and a strict window manager refuses it.

The right time is already at hand. By the startup notification convention, an id ends in `_TIME` followed by the server time of the user's action in decimal. The refused copy hands its id over, so the running copy only has to read that number and put it in the request. I put the parsing in `launchTime`, which searches for the last `_TIME`, because the earlier part of an id is free text and could contain the same characters.

Take the id `launcher-4711_TIME81234567` with a running copy whose last event came at server time 80000000. Today the request goes out through `activateWindow()`, probably with 80000000, and if the user has typed in another window at 81230000 it looks stale. With the new code `launchTime` gives 81234567, the message carries that value, and the window manager sees a request newer than the typing.

Now take `launcher-4711`, with no time in it, or `launcher-4711_TIMEsoon`. For the first, `lastIndexOf` gives -1. For the second, `toUInt()` gives 0, as it also does for a number that does not fit in 32 bits. In each case `launchTime` returns `XCB_CURRENT_TIME`, which is 0, and the code calls `activateWindow()` exactly as now. An empty id, as when the program is started from a terminal, takes the same way. Treating a literal `_TIME0` as no time is also right, because 0 in an X request means "now" and not a moment the user acted.

Qt offers no public call that sets the timestamp for an activation, so I send the client message myself over xcb, which this code already uses for the startup messages. The alternative is to write `_NET_WM_USER_TIME` on the window and leave the request to Qt. I reject it because the request would still carry Qt's own time, and because that property is meant for activity inside the window, which a click on a launcher is not.

The message goes to the root window with the substructure masks, since that is where a window manager listens for it. Its first field is 1, which says that an ordinary application is asking and not a pager. Claiming to be a pager would get past focus stealing prevention on some desktops, but it would be untrue, and the honest timestamp makes it unnecessary. The third field names this program's currently focused window if there is one, because the window manager may allow a request from the program that already has the focus.

The root has to be the one of the screen the window is on. `UseStartupId` uses the first screen of the setup, and copying that would be a step back here: on a display with several screens, the request could go to a root whose window manager does not manage this window, while `activateWindow()` presumably finds the right one. So `rootOf` asks the server for the window's geometry, whose reply names the root. I leave the destination of the startup message alone, because which screen the launcher listens on is a separate question.

A bare X server, or a window manager without this hint, would ignore the message silently, and the window would then get no focus at all. Therefore `windowManagerSupports` first looks for `_NET_ACTIVE_WINDOW` in the root's `_NET_SUPPORTED` list. If the property is missing, has the wrong type or does not contain the atom, `activateAtLaunchTime` returns false and `activateWindow()` is called. Reading 4096 atoms leaves ample room, as real lists hold a hundred or so.

I considered sending the dated request and calling `activateWindow()` as well, as insurance. That would put two requests in the queue, one of them with the old time, and a window manager could answer the old one by marking the window as demanding attention. One request is cleaner, so the Qt call becomes the fallback. `raise()` stays in front of both, so the stacking order is handled as before.

`activateAtLaunchTime` and `UseStartupId` both need the xcb connection, and both must do nothing on a platform that has none. I move the `nativeInterface` lookup into `x11Connection`, which returns null in that case. The guard in `UseStartupId` keeps its meaning: an empty id, no connection or no window still ends it early. On a platform such as offscreen, the helper returns null and `activate` calls `activateWindow()` as it does today.

The cost is four round trips to the X server for each dated activation: the geometry, two atoms and one property. This happens once when the user starts the program again, so caching the atoms would add state for no visible gain. Every reply can be null, for example when the window has gone from the server, and each helper handles that and frees the reply with `std::free`, as `internAtom` does. The flush at the end matters, because otherwise the message could wait in the output buffer until Qt next writes something.

The Wayland path needs no change. The new call sits inside the `!IsWaylandPlatform()` branch, which returns before `finish()` and the xdg-activation handling are reached. Nothing changes in the signatures of `activate` and `UseStartupId` either, so the tray code that calls them stays as it is.

A test should run under an X server with `_NET_SUPPORTED` set on the root and a client selecting substructure events there. It should call `activate` with an id ending in `_TIME81234567` and expect one `_NET_ACTIVE_WINDOW` message for the window, with 1 and 81234567 in its first two fields. Further cases are an id without a time and a root without the hint, neither of which may produce a message with a launch time, and the offscreen platform, where the call must simply come back. Whether a particular desktop then gives the focus is its own policy and has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QWindow>
 #include <qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -15,6 +16,13 @@
 }
 
 namespace {
+
+// The program's connection to the X server; null on every other platform.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -23,6 +31,34 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The root window of the screen the window is on: where a display has several screens, each has a
+// window manager of its own.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Whether the window manager of that root window names the hint among those it acts on.
+bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    constexpr uint32_t MaxHints = 4096;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, MaxHints);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool found = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *last = first + size_t(xcb_get_property_value_length(reply)) / sizeof(xcb_atom_t);
+        found = std::find(first, last, hint) != last;
+    }
+    std::free(reply);
+    return found;
 }
 
 // A startup notification message, sent to the root window in pieces of 20 bytes as the
@@ -45,14 +81,54 @@
     }
 }
 
+// The X server's time of the user's action, which a startup id carries at its end as _TIME and a
+// decimal number; XCB_CURRENT_TIME (0) when the id does not tell it.
+xcb_timestamp_t launchTime(const QString &id)
+{
+    const QLatin1String marker("_TIME");
+    const qsizetype at = id.lastIndexOf(marker);
+    if (at < 0)
+        return XCB_CURRENT_TIME;
+    // toUInt gives 0 for what is no number.
+    return xcb_timestamp_t(id.mid(at + marker.size()).toUInt());
+}
+
+// Asks the window manager to activate the window as of the user's action the startup id stands for.
+// Returns false, with nothing sent, when the id tells no time or no window manager takes the request.
+bool activateAtLaunchTime(QWidget *window, const QString &id)
+{
+    xcb_connection_t *connection = x11Connection();
+    const xcb_timestamp_t time = launchTime(id);
+    if (!connection || time == XCB_CURRENT_TIME)
+        return false;
+    const auto handle = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(connection, handle);
+    const xcb_atom_t request = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (root == XCB_WINDOW_NONE || !windowManagerSupports(connection, root, request))
+        return false;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = handle;
+    event.type = request;
+    event.data.data32[0] = 1; // an application asks, not a pager
+    event.data.data32[1] = time;
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        event.data.data32[2] = xcb_window_t(focused->winId());
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
+    return true;
+}
+
 } // namespace
 
 void UseStartupId(QWidget *window, const QString &id)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (id.isEmpty() || !x11 || !x11->connection() || !window)
-        return;
-    xcb_connection_t *connection = x11->connection();
+    xcb_connection_t *connection = x11Connection();
+    if (id.isEmpty() || !connection || !window)
+        return;
     const auto handle = xcb_window_t(window->winId());
     // The window manager reads the id of the start that asked for the window from the window itself,
     // and the launcher stops its startup feedback when told the start is done.
@@ -89,7 +165,10 @@
         return;
     if (!IsWaylandPlatform()) {
         m_window->raise();
-        m_window->activateWindow();
+        // Qt dates its request by what this process saw last, which in an idle copy is older than
+        // the user's work elsewhere: the window manager may then refuse it the focus.
+        if (!activateAtLaunchTime(m_window, token.x11))
+            m_window->activateWindow();
         return;
     }
     finish();
